When something throws while drawGridCell or drawGridCellForGrid paints a cell, the caller gets the bare exception. Its message does not say which view was showing, which cell was being painted, or how far the painting had got, so one bad cell in a large grid is hard to trace.

A standard exception from either function should reach the caller as a std::runtime_error. Its message should give the view number, column, row, stage of painting and original message, and the original exception should stay nested inside. std::bad_alloc should still arrive unchanged. Cells that paint without failure must look as they do today.

Today drawGridCell looks up the rules with viewRules(slot.view), builds a CellDrawContext and draws straight through. It ends with the view's own view.draw and the left edge of the first scrolling column. drawGridCellForGrid runs drawPlatformCell first and then drawGridCell. Neither function has a handler, so anything thrown on the way leaves exactly as it was thrown.

That matters because view.draw is a function pointer to code that differs per view, and the canvas is an interface with several implementations. An exception from either place knows nothing about the cell. The values that would identify it, slot.view, c and r, are all at hand in these two functions and are lost once the stack unwinds. The callers paint cell after cell, so a bare message leaves a large grid to search by hand.

Suppose slot.view is 40, c is 3, r is 2, and view.draw throws a std::out_of_range whose message is "index". Under the present lines the caller receives that std::out_of_range and the single word "index". Under the new lines it receives a std::runtime_error reading "view 40, column 3, row 2: view rules failed: index", with the std::out_of_range nested inside for anyone who needs the precise type.

The second example is a canvas whose textRect throws "paint device lost" for the same cell. In drawGridCellForGrid the first textRect call comes from drawPlatformCell. The present code passes on only "paint device lost". The new code says "view 40, column 3, row 2: platform drawing failed: paint device lost". The stage is worth naming because the same canvas call can fail in the platform pass, the common layer or a view's rule, and each of those sends the reader to different code.

I want the stage without wrapping every layer in its own try block, which would re-indent most of the function and bury the drawing order. So the existing body becomes an internal function, drawProgramLayers, which takes a reference to a step name and sets it as it moves from the common first layer to the view rules and then to the fixed edge line. The public drawGridCell keeps its signature and becomes one call inside one try block. The centring for CentresFromColumnTwo counts as part of the view rules, since the existing comment already places it under that heading.

Both handlers share throwPaintFailure, so the wording and the nesting rule live in one place. In drawGridCellForGrid the try block encloses only the platform pass. The later drawGridCell call stays outside it, because it already reports its own failures, and a handler around both would wrap the same exception twice and repeat the prefix. drawPlatformCell itself stays as it is: it receives a GridModel and not a slot, so it has no view number to report. A caller that runs it directly, as the column fitting does before drawGridCell, still sees the original exception from that pass.

std::bad_alloc is the one standard exception I pass on untouched. Building a longer message when memory has just run out is a poor idea, and a caller may well want to tell that case apart by type. The helper checks for it with dynamic_cast and uses a bare throw, which is valid because the helper runs only while a handler is active. Exceptions that do not derive from std::exception match neither handler and therefore also leave as they do now.

The visible consequence is the exception type. A caller that catches std::exception keeps working and gets a better message, while one that catches, say, std::out_of_range from these functions would have to look at the nested exception instead. I know of no caller that does so, but the catch sites should still be checked. I also considered putting the cell's text into the message. I leave it out because those texts are code page 932 bytes and could garble whatever shows the message, and the column and row already lead to the text.

When nothing throws, the canvas receives the same calls in the same order, since the new statements between the layers only assign a pointer. The message string is built only after a failure, so ordinary painting pays next to nothing, which matters for code that runs once per cell.

A test should use a canvas that throws on a chosen call and check the full message for a failure in the platform pass and for one in the common first layer. It should also use std::rethrow_if_nested to confirm that the original type survives, and check that std::bad_alloc arrives as itself. One more case should confirm that a failure inside drawGridCell, reached through drawGridCellForGrid, carries the view prefix exactly once.

@@ -4,14 +4,36 @@
  * slot's view, and a closing edge line. drawGridCellForGrid runs both passes in that order for the
  * slot of a grid index. The helpers below are what view rules call; none of them restores brush or
  * pen, so each later step inherits the colours set before it.
+ *
+ * When a step throws a standard exception, drawGridCell and drawGridCellForGrid pass it on nested
+ * in a std::runtime_error that names the view, the cell and the step; std::bad_alloc passes as it
+ * is.
  */
 #include "views/CellRenderer.h"
 
 #include "views/ViewRegistry.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace tabelix {
 
 namespace {
+
+// Called while `error` is being handled: throws a std::runtime_error that says which view, cell
+// and step of the painting failed, with `error` nested in it. The cell's text stays out of the
+// message, because its bytes are code page 932.
+[[noreturn]] void throwPaintFailure(const GridSlot& slot, int c, int r, const char* step, const std::exception& error)
+{
+    // Without memory a longer message is no help, and callers can still tell the case by its type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        throw;
+    std::throw_with_nested(std::runtime_error("view " + std::to_string(slot.view) + ", column " + std::to_string(c)
+                                              + ", row " + std::to_string(r) + ": " + step
+                                              + " failed: " + error.what()));
+}
 
 // Data from column 2 on and the headers from column 4 on centred.
 void drawCentredFromColumnTwo(CellDrawContext& cell)
@@ -42,8 +64,14 @@
     canvas.textRect(rect, rect.left + 2, rect.top + 2, grid.cell(c, r));
 }
 
-void drawGridCell(const WindowModel& state, const GridSlot& slot, int c, int r, const Rect& rect, Canvas& canvas)
+namespace {
+
+// The program's pass over one cell, layer by layer. `step` always names the layer being drawn, so
+// that drawGridCell can say where a failure came from.
+void drawProgramLayers(const WindowModel& state, const GridSlot& slot, int c, int r, const Rect& rect, Canvas& canvas,
+                       const char*& step)
 {
+    step = "common first layer";
     const ViewDefinition& view = viewRules(slot.view);
     CellDrawContext cell { state, slot, slot.grid, c, r, rect, canvas };
 
@@ -62,6 +90,7 @@
         drawAt(cell, 2, 2);
     }
 
+    step = "view rules";
     // The view's own rules, its separator lines included.
     if (view.has(CentresFromColumnTwo))
         drawCentredFromColumnTwo(cell);
@@ -69,6 +98,7 @@
     if (view.draw)
         view.draw(cell);
 
+    step = "fixed edge line";
     // Common layer, last part: the left edge of the first scrolling column.
     if (c == cell.grid.fixedCols() && r >= 1 && view.has(DrawsFixedEdge)) {
         canvas.setPenColor(Colors::FixedEdgeColor);
@@ -78,10 +108,27 @@
     }
 }
 
+} // namespace
+
+void drawGridCell(const WindowModel& state, const GridSlot& slot, int c, int r, const Rect& rect, Canvas& canvas)
+{
+    const char* step = "";
+    try {
+        drawProgramLayers(state, slot, c, r, rect, canvas, step);
+    } catch (const std::exception& error) {
+        throwPaintFailure(slot, c, r, step, error);
+    }
+}
+
 void drawGridCellForGrid(const WindowModel& state, GridIndex grid, int c, int r, const Rect& rect, Canvas& canvas)
 {
     const GridSlot& slot = state.slot(grid);
-    drawPlatformCell(slot.grid, c, r, rect, canvas);
+    // Only the platform pass: drawGridCell reports its own failures.
+    try {
+        drawPlatformCell(slot.grid, c, r, rect, canvas);
+    } catch (const std::exception& error) {
+        throwPaintFailure(slot, c, r, "platform drawing", error);
+    }
     drawGridCell(state, slot, c, r, rect, canvas);
 }
 
